The window's accessibility tests leave gaps that matter to keyboard and screen-reader users. Two boxes or two panels could exchange their names and the tests would still pass, because a name is not tied to its control. The tests should tie stage-box names and panel titles to the right control, and require the tree and the Tab chain to hold the same controls, also after stages are switched out. They should also cover Shift+Tab, Space on buttons and check boxes, keys on the power and time-window scroll bars, and test-point descriptions after selection changes. Existing checks stay.

The loop in accessibleTree asks two things of each control's name: it must not be empty, and no other control may carry it. After the loop, the names listed for the row must occur somewhere in seen. None of this says which control carries which name, and a screen-reader user depends on exactly that.

Take the LNA in single conversion, whose panel is AmplifierControl1(0). Suppose cmbGain were called "LNA noise figure" and cmbNoise "LNA gain". Both names are non-empty and unique, and seen still contains every name it contained before, so the present lines pass. With the new lines, the path "AmplifierControl1(0)/cmbGain" expects "LNA gain", so the test fails with "AmplifierControl1(0)/cmbGain is named LNA noise figure".

The panel titles have the same weakness. The present code collects the titles of the groups, sorts them and compares them with the sorted captions, so only the set of titles counts. If the first and the second tone panel exchanged "Tone 1" and "Tone 2", the sorted lists would be identical. I put the panel's objectName in front of each title before sorting. The exchange then gives "OscillatorControl1(0): Tone 2" where "OscillatorControl1(0): Tone 1" is expected.

For the control names I build a table from path to name. A stage box is named by the caption of its slot and the parameter it edits, so one small table of parameters, such as "noise figure" for cmbNoise, covers every stage panel in all three architectures. Writing out every name per architecture would be longer, and it would repeat the captions that ArrangementFor already supplies.

The table does not cover every control. The tones' toggle buttons and frequency boxes, for example, have no entry, because I do not want to guess their wording in a test. For such a path, wanted.value(path, name) returns the name itself, so that check passes, and the two older checks for a non-empty and unique name still apply. The row's own list of names also stays as it is.

The test-point names need one piece of care. Test point n stands after slot n - 2, but homodyne fills only five slots. There the index is held at the last filled slot, so test points 6, 7 and 8 all expect the last caption. Test point 1 has no stage before it, so I leave it out of the table.

The tree and the Tab chain describe the same window from two sides, yet nothing compares them. A button that a screen reader finds but Tab never reaches would go unnoticed. ExpectedTabChain already lists the paths, so I compare its sorted result with the sorted paths of the tree. Sorting is right here, because the order is the business of the Tab walk.

A cleared switch hides its stage's panel, so the controls of that panel must leave both the tree and the chain. I give ExpectedTabChain an optional list of unticked slots, empty by default, so the existing call keeps its result. For such a slot the chain keeps the Check1 entry and skips the panel's controls. A separate function for the reduced chain would duplicate the order of everything else.

The rows for unticked stages are chosen for their neighbours. With slots 0 and 4 cleared in homodyne, Tab from Check1(4) must land on cmdGraph(1), because no further slot is filled. With slots 2 and 3 cleared in dual conversion, Tab from Check1(2) goes straight to Check1(3). Ticking the boxes again must bring back the full set, which catches a panel that is hidden for good.

The walk at present goes forward only. A user who overshoots a control presses Shift+Tab, so I walk the same window backwards from the first entry. The expected list is the forward list with the first entry appended, then reversed: first, last, and so on down to the second and the first again. I check only the order on the way back, since the forward walk already checks the mark and the highlight pixel for each control.

Space is how a keyboard user presses a button or ticks a box. The new rows cover the toggles of the sources, a test point, a stage switch, the mixer's switching box and a freeze box. I read the accessible checked state before the first press and expect its opposite after one press and the same value after two, so the test does not depend on how a box starts. For a ColourButton I also compare BackColor with kFace, because its colour is what a sighted user sees.

For the scroll bars, the existing loop checks only that a reading has the right form. A bar stuck at "-30 dBnW" passes that pattern whatever key is pressed. The new rows press keys and expect the exact reading: from the starting "-30 dBnW", Down gives "-31 dBnW" and Up gives "-29 dBnW". Home gives "10 dBnW" and End gives "Off". End followed by Up gives "-50 dBnW", which shows that "Off" is one position of the scale. The time window reads "1.3 µs" after Home and "125 µs" after End.

The test-point descriptions are worth testing across a change of selection. After test point 5 is selected, a click on test point 2 moves 5 from the left plot group to the right one, since the lower point takes the left. A description written only for the button just clicked would go stale here. The new rows check all eight buttons after the last click, including the case where the same point is clicked twice and no button may claim a plot group.

One detail decides how I write that last check. When a widget has no accessible description, Qt falls back to its tooltip, so a test point that is not shown may still return some text. I therefore do not expect an empty string. I check that the phrase for the left group occurs exactly at the left point, and the phrase for the right group exactly at the right point.

@@ -1,6 +1,7 @@
 // The window as keyboard and screen-reader users meet it, and what it copies for lab reports:
-// the accessibility tree, the Tab chain and its focus mark, the tooltips' readings, the copy
-// actions and the test-point shortcuts.
+// the accessibility tree, the Tab chain in both directions and its focus mark, what keys do to
+// buttons, check boxes and scroll bars, the tooltips' readings, the copy actions and the
+// test-point shortcuts.
 
 #include <QAccessible>
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QFocusFrame>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -130,7 +132,8 @@
     return {"cmbGain", "cmbIP3", "cmbNoise"};
 }
 
-QStringList ExpectedTabChain(const QString& architecture) {
+// The paths in Tab order with every slot ticked except the ones given.
+QStringList ExpectedTabChain(const QString& architecture, const QList<int>& unticked = {}) {
     // Tones, noise, the list, each slot's check box followed by its panel's controls, the test
     // points, then both plot groups. For single conversion that makes 12 + 3 + 35 + 8 + 12 = 70
     // entries.
@@ -145,6 +148,8 @@
     const QStringList panels = SlotPanels(architecture);
     for (int slot = 0; slot < panels.size(); ++slot) {
         chain << Name("Check1", slot);
+        // An unticked slot keeps its check box, but its panel is hidden with all its controls.
+        if (unticked.contains(slot)) continue;
         for (const QString& control : PanelFocusOrder(panels[slot]))
             chain << panels[slot] + "/" + control;
     }
@@ -156,6 +161,60 @@
             chain << Name(c, g);
     }
     return chain;
+}
+
+// The captions of the filled slots in order; each is also the title of the panel in its slot.
+QStringList SlotCaptions(const QString& architecture) {
+    const Arrangement& a = ArrangementFor(ArchitectureFromText(architecture.toStdString()));
+    QStringList captions;
+    for (int slot = 0; slot < a.filledSlots; ++slot)
+        captions << QString::fromUtf8(a.assignments[slot].caption.data());
+    return captions;
+}
+
+// The names a screen reader must give to the controls at these paths. A control that is not
+// listed here is only held to a name of its own.
+QHash<QString, QString> ExpectedNames(const QString& architecture) {
+    static const QHash<QString, QString> parameters = {
+        {"cmbNoise", "noise figure"},      {"cmbGain", "gain"},
+        {"cmbIP3", "third-order intercept"}, {"cmbLOFreq", "LO frequency"},
+        {"chkSwitching", "switching"},     {"cmbFreq", "centre frequency"},
+        {"cmbRange", "bandwidth"}};
+    QHash<QString, QString> names = {{"NoiseControl1/Text1", "Noise temperature"},
+                                     {"cmbMode", "Receiver architecture"},
+                                     {"hscCentre(0)", "Left plot: spectrum centre"},
+                                     {"hscCentre(1)", "Right plot: spectrum centre"}};
+    for (int k = 0; k < 3; ++k)
+        names[Name("OscillatorControl1", k) + "/vscPower"] = QString("Tone %1 power").arg(k + 1);
+    const QStringList panels = SlotPanels(architecture);
+    const QStringList captions = SlotCaptions(architecture);
+    for (int slot = 0; slot < captions.size(); ++slot) {
+        names[Name("Check1", slot)] = "Switch in " + captions[slot];
+        for (const QString& control : PanelFocusOrder(panels[slot]))
+            names[panels[slot] + "/" + control] = captions[slot] + " " + parameters.value(control);
+    }
+    // Test point n follows slot n - 2, or the last filled slot when that one is empty.
+    for (int n = 2; n <= 8; ++n) {
+        const int slot = qMin(n - 2, int(captions.size()) - 1);
+        names[Name("cmdGraph", n)] = QString("Test point %1, after ").arg(n) + captions[slot];
+    }
+    return names;
+}
+
+// The sorted paths of the interactive controls that the accessibility tree shows now.
+QStringList TreePaths(Quorvane& w) {
+    QList<QAccessibleInterface*> controls, groups;
+    Collect(QAccessible::queryAccessibleInterface(&w), controls, groups);
+    QStringList paths;
+    for (QAccessibleInterface* i : controls)
+        paths << PathOf(static_cast<QWidget*>(i->object()));
+    paths.sort();
+    return paths;
+}
+
+QStringList Sorted(QStringList list) {
+    list.sort();
+    return list;
 }
 
 // The last line of a control's tooltip, and whether every line is at most 45 characters.
@@ -210,6 +269,14 @@
     void accessibleTree();
     void tabChainFollowsTheWindowWithAMark_data();
     void tabChainFollowsTheWindowWithAMark();
+    void untickedStagesLeaveTreeAndTabChain_data();
+    void untickedStagesLeaveTreeAndTabChain();
+    void testPointDescriptionsFollowTheSelection_data();
+    void testPointDescriptionsFollowTheSelection();
+    void spaceTogglesTheCheckedState_data();
+    void spaceTogglesTheCheckedState();
+    void keysMoveTheScrollBars_data();
+    void keysMoveTheScrollBars();
     void boxTooltipsReadTheText_data();
     void boxTooltipsReadTheText();
     void copyActions_data();
@@ -253,14 +320,17 @@
 
     QList<QAccessibleInterface*> controls, groups;
     Collect(QAccessible::queryAccessibleInterface(&w), controls, groups);
+    const QHash<QString, QString> wanted = ExpectedNames(architecture);
     QStringList seen;
-    // Every visible interactive control needs a non-empty name that no other control shares; the
-    // message uses its path.
+    // Every visible interactive control needs a non-empty name that no other control shares, and
+    // a control listed in ExpectedNames needs exactly the name given there; the message uses its
+    // path.
     for (QAccessibleInterface* i : controls) {
         const QString name = i->text(QAccessible::Name);
         const QString path = PathOf(static_cast<QWidget*>(i->object()));
         QVERIFY2(!name.isEmpty(), qPrintable(path + " has no name"));
         QVERIFY2(!seen.contains(name), qPrintable(path + " repeats the name " + name));
+        QVERIFY2(name == wanted.value(path, name), qPrintable(path + " is named " + name));
         seen << name;
         if (auto* button = qobject_cast<ColourButton*>(i->object())) {
             QVERIFY2(i->state().checkable, qPrintable(path));
@@ -276,16 +346,22 @@
     }
     for (const QString& name : names)
         QVERIFY2(seen.contains(name), qPrintable("no control named " + name));
+    // What a screen reader finds is what Tab reaches, no more and no less.
+    QCOMPARE(TreePaths(w), Sorted(ExpectedTabChain(architecture)));
 
     QStringList titles;
-    // Both lists are sorted, so only the set of titles matters. Homodyne, for instance, needs 4
-    // fixed titles and 5 stage captions.
+    // Each title goes with its panel's design name, so two panels with exchanged titles fail.
+    // Both lists are sorted, because the order of the groups does not matter. Homodyne, for
+    // instance, needs 4 fixed titles and 5 stage captions.
     for (QAccessibleInterface* group : groups)
-        titles << group->text(QAccessible::Name);
-    QStringList expectedTitles = {"Tone 1", "Tone 2", "Tone 3", "Noise"};
-    const Arrangement& a = ArrangementFor(ArchitectureFromText(architecture.toStdString()));
-    for (int slot = 0; slot < a.filledSlots; ++slot)
-        expectedTitles << QString::fromUtf8(a.assignments[slot].caption.data());
+        titles << group->object()->objectName() + ": " + group->text(QAccessible::Name);
+    QStringList expectedTitles = {"OscillatorControl1(0): Tone 1", "OscillatorControl1(1): Tone 2",
+                                  "OscillatorControl1(2): Tone 3", "NoiseControl1: Noise"};
+    const QStringList panels = SlotPanels(architecture);
+    const QStringList captions = SlotCaptions(architecture);
+    QCOMPARE(captions.size(), panels.size());
+    for (int slot = 0; slot < panels.size(); ++slot)
+        expectedTitles << panels[slot] + ": " + captions[slot];
     titles.sort();
     expectedTitles.sort();
     QCOMPARE(titles, expectedTitles);
@@ -344,7 +420,148 @@
         QTest::keyClick(focus, Qt::Key_Tab);
     }
     QCOMPARE(walked, expected + QStringList{expected.first()});
+
+    // Shift+Tab from the first entry goes to the last one and from there back up to the first.
+    QStringList expectedBack = expected + QStringList{expected.first()};
+    std::reverse(expectedBack.begin(), expectedBack.end());
+    ControlAt(w, expected.first())->setFocus(Qt::BacktabFocusReason);
+    QStringList walkedBack;
+    for (int step = 0; step <= expected.size(); ++step) {
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        walkedBack << PathOf(focus);
+        QTest::keyClick(focus, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    QCOMPARE(walkedBack, expectedBack);
+    // Neither walk may change the selection.
     QCOMPARE(Find<ColourButton>(w, "cmdGraph(2)")->BackColor(), 0x00C00000u);
+}
+
+void WindowAccessTest::untickedStagesLeaveTreeAndTabChain_data() {
+    QTest::addColumn<QString>("architecture");
+    QTest::addColumn<QList<int>>("unticked");
+    // The rows cover the first and the last filled slot, two slots apart, and two neighbours.
+    QTest::newRow("homodyne, ends") << kHomodyne << QList<int>{0, 4};
+    QTest::newRow("single, apart") << kSingle << QList<int>{1, 4};
+    QTest::newRow("dual, neighbours") << kDual << QList<int>{2, 3};
+}
+
+void WindowAccessTest::untickedStagesLeaveTreeAndTabChain() {
+    QFETCH(QString, architecture);
+    QFETCH(QList<int>, unticked);
+    Quorvane w;
+    ShowWithEveryStage(w, architecture);
+    for (const int slot : unticked)
+        Find<QCheckBox>(w, Name("Check1", slot))->setCheckState(Qt::Unchecked);
+
+    const QStringList chain = ExpectedTabChain(architecture, unticked);
+    QCOMPARE(TreePaths(w), Sorted(chain));
+    // Tab from an unticked check box passes over the hidden panel to the next visible control.
+    for (const int slot : unticked) {
+        const QString box = Name("Check1", slot);
+        QWidget* control = ControlAt(w, box);
+        control->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(control, Qt::Key_Tab);
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus);
+        QCOMPARE(PathOf(focus), chain[chain.indexOf(box) + 1]);
+    }
+
+    // Ticking the boxes again brings every control back.
+    for (const int slot : unticked)
+        Find<QCheckBox>(w, Name("Check1", slot))->setCheckState(Qt::Checked);
+    QCOMPARE(TreePaths(w), Sorted(ExpectedTabChain(architecture)));
+}
+
+void WindowAccessTest::testPointDescriptionsFollowTheSelection_data() {
+    QTest::addColumn<QList<int>>("testPoints");  // clicked in this order
+    QTest::addColumn<int>("left");               // 0: none
+    QTest::addColumn<int>("right");
+    QTest::newRow("one") << QList<int>{5} << 5 << 0;
+    // The lower test point takes the left group, so the first one clicked moves to the right.
+    QTest::newRow("two, lower second") << QList<int>{5, 2} << 2 << 5;
+    QTest::newRow("right one deselected") << QList<int>{8, 1, 8} << 1 << 0;
+    QTest::newRow("only one deselected") << QList<int>{5, 5} << 0 << 0;
+}
+
+void WindowAccessTest::testPointDescriptionsFollowTheSelection() {
+    QFETCH(QList<int>, testPoints);
+    QFETCH(int, left);
+    QFETCH(int, right);
+    Quorvane w;
+    ShowWithEveryStage(w, kSingle);
+    for (const int n : testPoints)
+        w.cmdGraph_Click(n);
+    for (int n = 1; n <= 8; ++n) {
+        const QString button = Name("cmdGraph", n);
+        // Qt gives the tooltip of a widget that has no description, so a test point that is not
+        // shown is only required not to claim a plot group.
+        const QString description =
+            QAccessible::queryAccessibleInterface(Find<QWidget>(w, button))
+                ->text(QAccessible::Description);
+        const QString message = button + " is described as " + description;
+        QVERIFY2((description == "shown in the left plot group") == (n == left),
+                 qPrintable(message));
+        QVERIFY2((description == "shown in the right plot group") == (n == right),
+                 qPrintable(message));
+    }
+}
+
+void WindowAccessTest::spaceTogglesTheCheckedState_data() {
+    QTest::addColumn<QString>("path");
+    QTest::newRow("tone on") << "OscillatorControl1(0)/cmdWorking";
+    QTest::newRow("tone inverted") << "OscillatorControl1(2)/cmdInvert";
+    QTest::newRow("noise on") << "NoiseControl1/cmdWorking";
+    QTest::newRow("test point") << "cmdGraph(4)";
+    QTest::newRow("stage switch") << "Check1(2)";
+    QTest::newRow("mixer switching") << "MixerControl1(0)/chkSwitching";
+    QTest::newRow("freeze") << "chkFreeze(1)";
+}
+
+void WindowAccessTest::spaceTogglesTheCheckedState() {
+    QFETCH(QString, path);
+    Quorvane w;
+    ShowWithEveryStage(w, kSingle);
+    QWidget* control = ControlAt(w, path);
+    auto* accessible = QAccessible::queryAccessibleInterface(control);
+    QVERIFY(accessible->state().checkable);
+    const bool before = accessible->state().checked;
+    control->setFocus(Qt::TabFocusReason);
+    // One press changes the state and a second one restores it, whatever the control starts with.
+    for (const bool expected : {!before, before}) {
+        QTest::keyClick(control, Qt::Key_Space);
+        QCOMPARE(bool(accessible->state().checked), expected);
+        if (auto* button = qobject_cast<ColourButton*>(control))
+            QCOMPARE(button->BackColor() != kFace, expected);
+    }
+}
+
+void WindowAccessTest::keysMoveTheScrollBars_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<QString>("reading");
+    // The power scale starts at -30 dBnW, grows weaker downwards and ends with "Off".
+    const QString power = "OscillatorControl1(0)/vscPower";
+    QTest::newRow("power down") << power << QList<int>{Qt::Key_Down} << "-31 dBnW";
+    QTest::newRow("power up") << power << QList<int>{Qt::Key_Up} << "-29 dBnW";
+    QTest::newRow("power top") << power << QList<int>{Qt::Key_Home} << "10 dBnW";
+    QTest::newRow("power bottom") << power << QList<int>{Qt::Key_End} << "Off";
+    QTest::newRow("power above Off") << power << QList<int>{Qt::Key_End, Qt::Key_Up} << "-50 dBnW";
+    QTest::newRow("shortest time") << "hscSignal(0)" << QList<int>{Qt::Key_Home} << "1.3 µs";
+    QTest::newRow("longest time") << "hscSignal(1)" << QList<int>{Qt::Key_End} << "125 µs";
+}
+
+void WindowAccessTest::keysMoveTheScrollBars() {
+    QFETCH(QString, path);
+    QFETCH(QList<int>, keys);
+    QFETCH(QString, reading);
+    Quorvane w;
+    ShowWithEveryStage(w, kSingle);
+    QWidget* control = ControlAt(w, path);
+    control->setFocus(Qt::TabFocusReason);
+    for (const int key : keys)
+        QTest::keyClick(control, Qt::Key(key));
+    QCOMPARE(QAccessible::queryAccessibleInterface(control)->text(QAccessible::Value), reading);
 }
 
 void WindowAccessTest::boxTooltipsReadTheText_data() {
